The index storage benchmark times only a full load, with the lookups rebuilt and every record kept. Queries load less than that: no lookup maps, no docstrings and only the edge lists they need. Loading is almost all of a query's time, yet nothing here measures it. We want a timing for a query-style load, including finding one symbol by name, alongside the existing save and full-load timings.

The comment at the top of the benchmark says that each timed round rebuilds the lookups, "as every index call does". That is not true of the engine. load_symbol_index takes an IndexLoadOptions whose two fields, rebuild_lookups and keep_docstrings, both default to true, and its documentation says that a query goes without the maps and the docstrings. load_dep_graph likewise takes a DepGraphParts that names the edge lists to keep. The registered load benchmark, BM_LoadIndexAndGraph, covers the full load, so a slowdown in the reduced path could go unnoticed, or be hidden by the cost of building the maps.

I want a separate benchmark, BM_LoadForQuery, rather than different options in BM_LoadIndexAndGraph. Changing the existing one would alter the meaning of a name whose results people probably compare over time. Two names also let the full and the reduced load be read side by side in one run. Both report through set_bytes with the same state directory. That remains fair for the reduced load, because the skipped docstrings and edge lists are still read and checked before they are dropped, so the whole stored size is processed.

The reduced load sets both option fields to false and keeps only symbol_called_by, which is what a question about callers needs. A query without the name map finds its symbol by scanning the symbols, so that scan belongs inside the timed round. Leaving it out would make the reduced load look cheaper than the work it stands for. I scan for the fixed name "function_42" and pass the match count to DoNotOptimize, along with the data pointer of the kept edge list, so that neither result can be discarded.

For example, a run filtered to BM_LoadForQuery matches no benchmark today. With the new one it saves the files once, then times the two reduced loads and the scan in each round. Because a filter can select it alone, it has to save the files itself instead of relying on an earlier benchmark. If that save fails, it reports "save failed" and returns before the loop. If a load fails, it reports "load failed" and breaks out, since calling value() on a failed IndexStoreResult would throw from std::get. A symbol named "function_42" adds one to the count, while "function_421" adds nothing, because the comparison covers the whole name.

The top comment has to change too, since it would otherwise describe rounds that do not happen: rebuilding the lookups belongs to the full load only. No new include is needed, as index/storage.hpp already brings in the header that declares DepGraphParts. There is no separate test to write for a benchmark. What should be checked by hand is that BM_LoadForQuery runs on its own under a filter, and that its "bytes" counter equals that of the full load, because both read the same stored files.

@@ -1,7 +1,8 @@
 // Index storage: saving and loading index.bin and graph.bin of a synthetic
 // index the size of a large repository (Google Benchmark). Each timed round
-// writes or reads the files through the 8 KiB buffers, checks the budget and
-// rebuilds the lookups, as every index call does.
+// writes or reads the files through the 8 KiB buffers; a read also checks the
+// budget. The full load rebuilds the lookups; the query load leaves out what a
+// query does without and finds one name by a scan of the symbols.
 //   index_store [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -142,6 +143,41 @@
 }
 BENCHMARK(BM_LoadIndexAndGraph)->Unit(benchmark::kMillisecond);
 
+// Loads as a query for the callers of one name does. What is not kept is still read and checked,
+// so the throughput counts the whole stored size, as for the full load.
+void BM_LoadForQuery(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Saved here as well, so that this benchmark can be run alone.
+    if (!save_symbol_index(f.state, f.index) || !save_dep_graph(f.state, f.graph)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const IndexLoadOptions options{.rebuild_lookups = false, .keep_docstrings = false};
+    const DepGraphParts parts{.file_edges = false,
+                              .symbol_references = false,
+                              .symbol_referenced_by = false,
+                              .symbol_calls = false,
+                              .symbol_called_by = true,
+                              .pageranks = false};
+    for (auto _ : state) {
+        auto index = load_symbol_index(f.state, options);
+        auto graph = load_dep_graph(f.state, parts);
+        if (!index || !graph) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // The scan stands in for the name map, which this load leaves empty.
+        std::size_t matches = 0;
+        for (const IndexSymbol& symbol : index.value().symbols) {
+            if (symbol.name == "function_42") ++matches;
+        }
+        benchmark::DoNotOptimize(matches);
+        benchmark::DoNotOptimize(graph.value().symbol_called_by.data());
+    }
+    set_bytes(state, f.state);
+}
+BENCHMARK(BM_LoadForQuery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
